The fuzz target spells out the same script-reading steps in several places. Raw and framed chain answers each cut a length byte to the room and copy that many bytes. Template answers and the job set call each build their ids from script bytes by hand. The template case also mixes size selection, the capacity check and byte layout in one long switch case. Please give each of these steps one definition, so that `exchange` reads as a short list of answers. A script must still consume the same bytes and produce the same answers and calls, so existing corpus inputs keep their meaning.

The switch in `exchange` turns script bytes into an answer from the chain node. Modes 1 and 2 do the same thing at different addresses: read a length byte, cut it to the space available, and copy that many script bytes. Mode 1 writes at `response` with `capacity` as the limit. Mode 2 writes after the RPC header and compares `kRpcHeaderSize + payload` with `capacity`. The two versions look different enough that a reader has to work out that the rule is the same.

Mode 3 is the heavier part. One case picks the block length from a size byte, checks whether the template fits, falls back to a bare status, and lays out the template field by field. Its pointers `t` and `b` and the count `block` are all live at once, and the early `break` sits in the middle. The two questions worth asking, how large the block is and what goes into it, are hard to separate on a first reading.

The third repetition crosses functions. `job_set_call` fills its first id with `script.byte() % 4` and the next two with a plain script byte, and mode 3 does the same for the template's base id and job id. The modulo 4 matters: it keeps base ids in a small set, so a job's base and the tip a later answer reports have a fair chance of agreeing. If one place changed the modulus and the other did not, that chance would probably drop without anything failing.

The natural home for these steps is `script_reader`, because each of them is a way of consuming the script. It already has `flag`, `be` and `copy` on top of `byte`. I add `fill`, which repeats one script byte over a range, `base_id`, which writes a 32-byte id from a byte modulo 4, and `counted`, which reads a length byte, limits it and copies. `counted` returns the length it used, because mode 1 reports it as the response length and mode 2 needs it as the payload length.

For the template I split the case along its two questions. `template_block_length` maps the size byte to a block length, and `write_template` writes the ids, the length field, the block header and the body. The capacity check stays in `exchange`, because it decides between two answers and sets `status`, which is the business of the switch. Moving it into the writer would mean passing `capacity` and `status` through, and the function would again do more than one thing.

I considered having the size function return an already checked length, or zero when the template does not fit. That hides the fallback behind a special value and saves nothing. I also considered a table of answer functions indexed by mode, but with five modes, two of them a few lines long, the switch stays easier to compare with the comment that documents the script format.

The order in which script bytes are consumed is the main constraint. The corpus is written against it, and a single byte read too early or too late changes the meaning of everything that follows. So `write_template` takes the base id first, then the job id, then the header fill, exactly as the present case does. Each is a separate statement, so no argument evaluation order comes into it. Mode 2 likewise reads the status before it calls `counted`.

Take the answer bytes 3, 5, 6, 9, 17. Today the mode is 3, the size byte 5 gives a block of 168 + 5 = 173 bytes, and the payload is 68 + 173 = 241 bytes. The base id is 32 bytes of 6 % 4 = 2, the job id 32 bytes of 9, the block header is filled with 17 before the magic and version go over it, and the five body bytes are 0x6B. With the new helpers, `template_block_length(5)` returns 173 and `write_template` reads 6, 9 and 17 in the same order, so the response is identical.

The same bytes behave differently when the response buffer is small. Suppose `capacity` is 104, which is a header and 80 bytes. Then 24 + 241 = 265 exceeds it, and the present code sets `payload` to 0 and `status` to `VEK_RPC_INVALID` and breaks before it reads 6, 9 and 17. Those three bytes stay in the script for whatever is read next. In the new case `write_template` is only called in the `else` branch, so they stay unread there too.

The cut lengths need the same care. With `capacity` 104 and a length byte of 200, mode 1 copies 104 bytes and mode 2 copies 80, leaving the remaining requested bytes unread. `counted(response, capacity)` and `counted(body, capacity - kRpcHeaderSize)` give those same two numbers. The subtraction assumes that `capacity` is at least 24; the present mode 2 makes the same subtraction when it cuts, and a client that expects a framed response surely offers that much.

The special sizes deserve a check because the present code first computes `kBlockHeaderSize + size % 65` and then overwrites it. Size bytes 0, 1 and 2 end as 1048576, 1048577 and `kBlockMaxSize`, and early returns express that without the intermediate value. Size 65 is not special: 65 % 65 is 0, so the block is a bare 168-byte header and the body `memset` gets a length of 0, before and after.

In `job_set_call` the zero-length block is the case to watch. The present `std::memset(block.data(), script.byte(), length)` reads its fill byte even when `length` is 0, and `fill` does too, because `byte()` is evaluated as an argument whatever the count. The substitute length for 255 and the order of ids, header value, length and fill stay as they are.

A small addition goes with this: `exchange` gets a `body` pointer for `response + kRpcHeaderSize`. Modes 2, 3 and 4 all write their payload there, and naming it once lets the submit-work reply use the same name. The closing capacity check and the call to `fuzz_response_header` stay where they are, so the framing of modes 2 to 4 does not move.

There is no new behaviour to cover with a new input. What should be pinned down is equivalence: replaying the existing corpus should make the same session calls and give the same answers as before. The inputs most worth having in it are a template answer to a submission followed by further calls, a raw answer longer than the room, each of the sizes 0, 1, 2 and 65, and a job set with length 0. Each of them would show a shift in the script as a different sequence of calls afterwards.

@@ -44,7 +44,41 @@
     void copy(uint8_t *out, size_t n) {
         for (size_t i = 0; i < n; i++) out[i] = byte();
     }
+    // One script byte, repeated n times; it is read even when n is 0.
+    void fill(uint8_t *out, size_t n) { std::memset(out, byte(), n); }
+    // A base id, 32 x (byte % 4): few values, so that bases often agree.
+    void base_id(uint8_t *out) { std::memset(out, byte() % 4, kIdSize); }
+    // A length byte, cut to the room, then that many bytes. Returns the
+    // length after the cut.
+    size_t counted(uint8_t *out, size_t room) {
+        size_t n = byte();
+        if (n > room) n = room;
+        copy(out, n);
+        return n;
+    }
 };
+
+// The length of the block that a template answer's size byte asks for.
+size_t template_block_length(uint8_t size) {
+    if (size == 0) return VEK_STRATUM_BLOCK_CAPACITY;
+    if (size == 1) return VEK_STRATUM_BLOCK_CAPACITY + 1;
+    if (size == 2) return kBlockMaxSize;
+    return kBlockHeaderSize + size % 65;
+}
+
+// Writes a well-formed template with a block of block_length bytes to t. The
+// base id, the job id and the fill of the block header come from the script,
+// in that order.
+void write_template(script_reader &script, uint8_t *t, size_t block_length) {
+    script.base_id(t + kTemplateBaseIdOffset);
+    script.fill(t + kTemplateJobIdOffset, kIdSize);
+    store_be32(t + kTemplateBlockLengthOffset, static_cast<uint32_t>(block_length));
+    uint8_t *block = t + kTemplateBlockOffset;
+    script.fill(block, kBlockHeaderSize);
+    std::memcpy(block + kBlockMagicOffset, kBlockMagic, sizeof kBlockMagic);
+    store_be16(block + kBlockVersionOffset, kBlockVersion);
+    std::memset(block + kBlockHeaderSize, 0x6B, block_length - kBlockHeaderSize);
+}
 
 // A chain answer for the request, taken from the script:
 //   0                          the exchange fails
@@ -63,52 +97,35 @@
              size_t capacity, size_t *response_length) {
     auto *script = static_cast<script_reader *>(context);
     if (request_length < kRpcHeaderSize) std::abort();
+    uint8_t *body = response + kRpcHeaderSize;
     size_t payload = 0;
     uint16_t status = 0;
     switch (script->byte() % 5) {
         case 0:
             return 0;
-        case 1: {
-            size_t n = script->byte();
-            if (n > capacity) n = capacity;
-            script->copy(response, n);
-            *response_length = n;
+        case 1:
+            *response_length = script->counted(response, capacity);
             return 1;
-        }
         case 2:
             status = script->byte();
-            payload = script->byte();
-            if (kRpcHeaderSize + payload > capacity) payload = capacity - kRpcHeaderSize;
-            script->copy(response + kRpcHeaderSize, payload);
+            payload = script->counted(body, capacity - kRpcHeaderSize);
             break;
         case 3: {
-            uint8_t size = script->byte();
-            size_t block = kBlockHeaderSize + size % 65;
-            if (size == 0) block = VEK_STRATUM_BLOCK_CAPACITY;
-            if (size == 1) block = VEK_STRATUM_BLOCK_CAPACITY + 1;
-            if (size == 2) block = kBlockMaxSize;
-            payload = kTemplateHeaderSize + block;
+            size_t block_length = template_block_length(script->byte());
+            payload = kTemplateHeaderSize + block_length;
             if (kRpcHeaderSize + payload > capacity) {  // a template to a submission
                 payload = 0;
                 status = VEK_RPC_INVALID;
-                break;
+            } else {
+                write_template(*script, body, block_length);
             }
-            uint8_t *t = response + kRpcHeaderSize;
-            std::memset(t + kTemplateBaseIdOffset, script->byte() % 4, kIdSize);
-            std::memset(t + kTemplateJobIdOffset, script->byte(), kIdSize);
-            store_be32(t + kTemplateBlockLengthOffset, static_cast<uint32_t>(block));
-            uint8_t *b = t + kTemplateBlockOffset;
-            std::memset(b, script->byte(), kBlockHeaderSize);
-            std::memcpy(b + kBlockMagicOffset, kBlockMagic, sizeof kBlockMagic);
-            store_be16(b + kBlockVersionOffset, kBlockVersion);
-            std::memset(b + kBlockHeaderSize, 0x6B, block - kBlockHeaderSize);
             break;
         }
         case 4: {
             uint8_t s = script->byte();
             if (s < 128) {
                 payload = kWorkReplySize;
-                std::memset(response + kRpcHeaderSize, 0x3D, payload);
+                std::memset(body, 0x3D, payload);
             } else {
                 status = s % 13;
             }
@@ -170,13 +187,13 @@
 int32_t job_set_call(script_reader &script) {
     static std::vector<uint8_t> block(VEK_STRATUM_BLOCK_CAPACITY + 1);
     uint8_t ids[3][32];
-    std::memset(ids[0], script.byte() % 4, 32);
-    std::memset(ids[1], script.byte(), 32);
-    std::memset(ids[2], script.byte(), 32);
+    script.base_id(ids[0]);
+    script.fill(ids[1], sizeof ids[1]);
+    script.fill(ids[2], sizeof ids[2]);
     uint64_t header_value = script.be(8);
     size_t length = script.byte();
     if (length == 255) length = VEK_STRATUM_BLOCK_CAPACITY + 1;
-    std::memset(block.data(), script.byte(), length);
+    script.fill(block.data(), length);
     return vek_stratum_job_set(&job, ids[0], ids[1], ids[2], header_value, block.data(), length);
 }
 
